When kolmcheck is given a relative font path and the system cannot supply the current folder, for example because that folder has been removed, the Error finding says the path is too long to be opened. That is false and sends the user after the wrong problem. The finding should name the current folder as the trouble and give the system's reason. Paths that really are too long should keep their present message.

`MakeFileReference` can fail in two unrelated ways. For a path that does not start with '/', it calls `getcwd` and returns false when the result is null. For any path, it returns false when the absolute form does not fit in `reference.path`. Both failures collapse into the same bool, and `ValidateFontPath` answers that bool with one fixed Error, "the path is too long to be opened". The text is right for the second failure and wrong for the first, which has nothing to do with length.

Take the operand `font.ttf`, run from a folder that has since been removed. On Linux `getcwd` then returns null with `errno` set to `ENOENT`. Under the present lines the user reads that an eight-character path is too long. Under the new lines the finding is "the current folder cannot be determined: No such file or directory", with the last part coming from `strerror`. An absolute path of 5000 characters never reaches `getcwd`. It exceeds the 4096 bytes of `reference.path`, so it gets "the path is too long to be opened" both before and after.

The reason has to come from the place where the failure happens, so `MakeFileReference` gets a `std::string& reason` that it fills whenever it returns false, and `ValidateFontPath` reports that string. I considered having `ValidateFontPath` look at `errno` or at the path's length after the call. However, the length check sets no `errno`, and a relative path can be short while its absolute form is too long, so the caller would be guessing. An enum of failures would also work, but the system's explanation would still need a separate way out. The `getcwd` call moves into a small helper, `GetCurrentFolder`, which keeps its failure text and the `free` of its buffer together.

`errno` needs some care, because building a string may allocate and `WriteFormatted` writes output before the finding is reported. The helper therefore copies `errno` into a local straight after the failed call and builds the text from that copy. This needs `<cerrno>`. The reason reaches `ReportMessage` as an argument to "%s" and never as the format, as the causes of an unreadable font already do a few lines below. The capacity check itself does not move: an absolute path of 4095 bytes still fits with its NUL, and one of 4096 is still refused.

`ValidateFontPath` still writes the `kUnknownFont` line first and still returns false in both cases, so the run's exit status should stay 1 for such an operand. A test can change into a temporary folder, remove it, pass a relative operand, and check that the finding names the current folder and does not mention length. It should pin only the text before the colon, since the wording from `strerror` depends on the platform and locale. A second case with an overlong absolute path should pin the existing message, and the test must restore its working folder afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,16 +21,33 @@
 
 bool Is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
 
-// The path as the framework's file reference (an absolute path); false when it cannot be one.
-bool MakeFileReference(const char* path, KolmFSRef& reference) {
+// The folder that relative paths start from; false when the system does not give it, with the
+// finding's text in reason.
+bool GetCurrentFolder(std::string& folder, std::string& reason) {
+  char* text = ::getcwd(nullptr, 0);
+  if (text == nullptr) {
+    const int error = errno;  // kept before another call can change it
+    reason = std::string("the current folder cannot be determined: ") + std::strerror(error);
+    return false;
+  }
+  folder = text;
+  std::free(text);
+  return true;
+}
+
+// The path as the framework's file reference (an absolute path); false when it cannot be one,
+// with the finding's text in reason.
+bool MakeFileReference(const char* path, KolmFSRef& reference, std::string& reason) {
   std::string absolute = path;
   if (path[0] != '/') {
-    char* folder = ::getcwd(nullptr, 0);
-    if (folder == nullptr) return false;
-    absolute = std::string(folder) + "/" + path;
-    std::free(folder);
+    std::string folder;
+    if (!GetCurrentFolder(folder, reason)) return false;
+    absolute = folder + "/" + path;
   }
-  if (absolute.size() >= sizeof reference.path) return false;
+  if (absolute.size() >= sizeof reference.path) {
+    reason = "the path is too long to be opened";
+    return false;
+  }
   std::memset(reference.path, 0, sizeof reference.path);
   std::memcpy(reference.path, absolute.data(), absolute.size());
   return true;
@@ -124,9 +142,10 @@
     return false;
   }
   int32_t openCode = 0;
-  if (!MakeFileReference(path, reference)) {
+  std::string reason;
+  if (!MakeFileReference(path, reference, reason)) {
     WriteFormatted(texts::kUnknownFont, path);
-    ReportMessage(kError, "the path is too long to be opened");
+    ReportMessage(kError, "%s", reason.c_str());
     return false;
   }
   if (ValidateFontFile(reference, &openCode) != 0) {
